Saving and loading a chunk list does more work than its contents need. Loading reads the whole list into memory even when its header shows that it was saved for another state of the file. Checking a list copies the index twice, and writing one out copies it twice as well. Since an index can be many mebibytes, this costs time and memory on every update of a large file. A list with the wrong header should be turned down after a small read, and the index should not be duplicated needlessly. The list format and which lists are accepted must stay the same.

A chunk list consists of a header that carries the file's stamp, then the serialized chunk index, then a SHA-256 digest of everything before it. The index dominates the size: `ChunkIndex` allows up to 32 MiB for one. The header and the digest are tiny beside it, so the cost of `save` and `load` is decided by how often the index bytes are read, copied and hashed. Hashing them once is unavoidable, because the digest is what makes a torn list detectable. The rest is open to question.

On the loading side, `load` opens the list, compares `file.size()` with `maximumSize(stamp.size)`, reads the whole file and hands the bytes to `parse`. Only there is the beginning compared with `header(stamp)`. A list saved for an earlier state of the file is therefore read completely, although its first `headerSize` bytes already settle the matter. This is an ordinary case, since a list is meant to be dropped as soon as the file's stamp moves.

When the header does match, `parse` makes two copies that serve no purpose. `bytes.chopped(digestSize)` allocates a second array with everything but the digest, just so that it can be hashed. `body.mid(headerSize)` then allocates a third one, so that the index can be passed on without its header. While `ChunkIndex::parse` runs, three arrays of about the size of the index are alive.

On the saving side, `serialize` appends `chunks.serialize()` to the header, which copies the index once, and then builds `bytes + Sha256::hash(bytes)`, which copies it again. `save` needs that contiguous array for nothing but a single `file.write`. A device takes the header, the index and the digest one after another just as well.

Take a list whose index is 8 MiB. If its stamp is out of date, `load` now reads 8 MiB plus `headerSize` plus `digestSize` bytes and returns `std::nullopt`. With the new order it reads `headerSize` bytes and returns the same `std::nullopt`. If the stamp matches, the present `parse` copies roughly 16 MiB on top of what was read, and the new code copies none of it before `ChunkIndex::parse`. Saving the same list drops a similar 16 MiB of copying.

The common piece is the digest over a header and an index that lie in separate buffers. `Sha256` is incremental, so a small helper, `listDigest`, feeds it the header and then the index. The result equals the hash of the two joined together, which keeps the stored bytes the same. A second helper, `checkedIndex`, takes the header and a view of what follows it, verifies the digest and parses the index in place. Both `load` and `parse` end in it, so there is one rule for what a valid list is.

I consider leaving `load` as it is and improving only `parse`, but then a stale list would still be read in full. I also consider having `load` read the header, then read the remainder and join the two for `parse`, which would bring back one of the copies I want to remove. Passing the header separately avoids that. Once the comparison has succeeded, the expected header and the one on disk are the same bytes, so hashing the expected one gives the right digest.

For the index itself, `QByteArray::fromRawData` over the view satisfies the `const QByteArray &` parameter of `ChunkIndex::parse` without a copy. The buffer has to outlive the call, and it does: in `parse` it is the caller's array, and in `load` it is the temporary returned by `file.read`, which lives until the end of the full expression. The returned `ChunkIndex` must own its digests. The argument passed today is also a temporary that is gone once the function returns, and each digest is only a small part of it, so the digests are probably cut out as copies already. That still has to be checked in `ChunkIndex::parse`, along with the assumption that it relies on the array's size and not on a terminating zero byte.

The bounds need care. `load` takes `file.size()` once, refuses a list above `maximumSize(stamp.size)` as before, and now also refuses one below `headerSize + digestSize` without reading it, a case that `parse` refuses today after the read. The second read asks for `size - headerSize` bytes, so the buffer fits the list and not the largest possible one. A short read can still happen, so `checkedIndex` verifies that at least `digestSize` bytes are there before it slices. If anything is missing from the index or the digest, the comparison fails.

`parse` keeps its conditions: an invalid stamp, too many bytes, too few bytes and a foreign header each give `std::nullopt`. The size checks come before the slice at `headerSize`, so the view never starts beyond the end. `serialize` still returns one contiguous array, because that is its contract, but it reserves the final size first and so copies the index once instead of twice.

In `save`, three writes take the place of one, and each must write its full length or the callback returns false, as the single write does now. `OwnFolder` opens its files unbuffered, so this probably means two more small system calls, which is little against duplicating mebibytes. `Sync::Later` and the reason given for it stay valid, since a list torn between the writes fails its digest like any other torn list.

A test should pin down that the file left by `save` holds exactly the bytes of `serialize` for the same stamp and index, because the two now assemble them separately. It should also check that `load` returns the saved chunks, and that it returns nothing for a stamp with a different `changedNs`, for a flipped byte in the index, for a list cut within its digest, for one shorter than a header and a digest, and for one with an extra byte at the end. Running the damaged inputs through `parse` as well shows that both entry points agree.

@@ -36,6 +36,30 @@
     return bytes;
 }
 
+// The digest that ends a list of that header and index. The two are hashed
+// where they lie: an index can be many mebibytes, too much to join them for it.
+QByteArray listDigest(const QByteArray &head, QByteArrayView index)
+{
+    Sha256 hash;
+    hash.addData(head.constData(), head.size());
+    hash.addData(index.data(), index.size());
+    return hash.result();
+}
+
+// The index in rest, which is what follows the header head in a list: the
+// index and the digest. Nothing when the digest is not the right one.
+std::optional<ChunkIndex> checkedIndex(
+    const QByteArray &head, QByteArrayView rest, qint64 fileSize)
+{
+    if (rest.size() < digestSize)
+        return std::nullopt;
+    const QByteArrayView index = rest.chopped(digestSize);
+    if (listDigest(head, index) != rest.last(digestSize))
+        return std::nullopt;
+    // Not a copy: rest outlives the call.
+    return ChunkIndex::parse(QByteArray::fromRawData(index.data(), index.size()), fileSize);
+}
+
 } // namespace
 
 ChunkLists::ChunkLists(const StateFolder &state)
@@ -48,7 +72,10 @@
 {
     if (!stamp.valid || stamp.size != chunks.fileSize())
         return false;
-    const QByteArray bytes = serialize(stamp, chunks);
+    // The bytes of serialize(), written in parts instead of joined first.
+    const QByteArray head = header(stamp);
+    const QByteArray index = chunks.serialize();
+    const QByteArray digest = listDigest(head, index);
     const OwnFolder folder = state.open().folder(folderName, OwnFolder::Missing::Make);
     // Not synced on its own: an fsync here would write out the large file
     // just installed ahead of the run's one flush of the volume, and a list
@@ -56,7 +83,10 @@
     return folder.isValid()
         && folder.saveFile(
             fileName(relativePath),
-            [&](QIODevice &file) { return file.write(bytes) == bytes.size(); },
+            [&](QIODevice &file) {
+                return file.write(head) == head.size() && file.write(index) == index.size()
+                    && file.write(digest) == digest.size();
+            },
             OwnFolder::Sync::Later);
 }
 
@@ -68,11 +98,18 @@
     QFile file;
     const OwnFolder folder = state.open().folder(folderName, OwnFolder::Missing::Fail);
     if (!folder.isValid()
-        || !folder.openFile(file, fileName(relativePath), platform::FileAccess::Read)
-        || file.size() > maximumSize(stamp.size)) {
+        || !folder.openFile(file, fileName(relativePath), platform::FileAccess::Read)) {
         return std::nullopt;
     }
-    return parse(file.read(maximumSize(stamp.size) + 1), stamp);
+    const qint64 size = file.size();
+    if (size > maximumSize(stamp.size) || size < headerSize + digestSize)
+        return std::nullopt;
+    // The header alone tells a list of another state of the file: the index
+    // is read only when it can be used.
+    const QByteArray head = header(stamp);
+    if (file.read(headerSize) != head)
+        return std::nullopt;
+    return checkedIndex(head, file.read(size - headerSize), stamp.size);
 }
 
 void ChunkLists::forget(const QString &relativePath) const
@@ -99,22 +136,27 @@
 
 QByteArray ChunkLists::serialize(const platform::FileStamp &stamp, const ChunkIndex &chunks)
 {
-    QByteArray bytes = header(stamp) + chunks.serialize();
-    return bytes + Sha256::hash(bytes);
+    const QByteArray head = header(stamp);
+    const QByteArray index = chunks.serialize();
+    QByteArray bytes;
+    bytes.reserve(head.size() + index.size() + digestSize);
+    bytes.append(head);
+    bytes.append(index);
+    bytes.append(listDigest(head, index));
+    return bytes;
 }
 
 std::optional<ChunkIndex> ChunkLists::parse(
     const QByteArray &bytes, const platform::FileStamp &stamp)
 {
-    const QByteArray expected = header(stamp);
     if (!stamp.valid || bytes.size() > maximumSize(stamp.size)
-        || bytes.size() < headerSize + digestSize || !bytes.startsWith(expected)) {
+        || bytes.size() < headerSize + digestSize) {
         return std::nullopt;
     }
-    const QByteArray body = bytes.chopped(digestSize);
-    if (Sha256::hash(body) != bytes.right(digestSize))
+    const QByteArray head = header(stamp);
+    if (!bytes.startsWith(head))
         return std::nullopt;
-    return ChunkIndex::parse(body.mid(headerSize), stamp.size);
+    return checkedIndex(head, QByteArrayView(bytes).sliced(headerSize), stamp.size);
 }
 
 qint64 ChunkLists::maximumSize(qint64 fileSize)
